Some MP4 files carry only brands that name the base media format or one of its delivery profiles, such as "iso5", "iso6", "dash", "avc1" or "cmfc". Their "ftyp" box has none of "isom", "mp41", "mp42" and "mmp4", so brandExtension gives no extension, although the box clearly describes a movie.

These files should be reported as "mp4", whether such a brand is the major one or only a compatible one. A brand that already maps to an extension must keep priority: an "iso6" file that also lists "M4A " stays "m4a". Boxes with only unknown brands still give no extension.

brandExtension answers in two steps. It first asks extensionOfBrand about the major brand at body offset 0, then goes through the rows of kBrandRows and tries each against every compatible brand from body offset 8 on. If both steps find no match, it returns null. The only row that gives "mp4" lists "isom", "mp41", "mp42" and "mmp4", so an MP4 file is recognised by its brands only when it happens to name one of those four.

The base format has many later version brands, "iso2" and upwards, and there are brands for delivery profiles and for codecs inside an MP4. Writers often add "isom" or "mp42" for compatibility, but they do not have to. Take a body with the major brand "iso5", a minor version, and the compatible brands "iso5" and "dash". Today the major lookup finds nothing, every row fails on both compatible brands, and the result is null. With the new lookup the same body gives "mp4".

The obvious place for these brands is the existing "mp4" row, but that would be wrong. A major brand found in kBrandRows decides at once, before any compatible brand is read. The "iso" brands say which version of the box structure a file follows, not what kind of file it is, so a more specific file can carry one as its major brand. Consider the major brand "iso6" with the compatible brands "iso6" and "M4A ". Today the major brand is unknown, the "m4a" row matches the second compatible brand, and the answer is "m4a". With "iso" in the "mp4" row, the major brand would win and the audio file would become "mp4".

Putting the new brands in a row at the end of kBrandRows does not help either. Table order settles conflicts between compatible brands, but the major brand is looked up in all rows first, so a last row would still win from the major position. A flag on each row that excludes it from the major lookup would work, but every reader of the table would then have to keep two kinds of row in mind for the sake of one entry.

So I keep the general brands in a single BrandRow of their own, kGeneralRow, and consult it only after both existing steps have failed. This makes the priority easy to argue: any body that gets an extension today returns before the new lookup is reached, with the same result. Only bodies that give null today can get a different answer, and the only different answer possible is "mp4".

Inside the fallback I check the major brand first and then the compatible ones. Both lead to the same extension, so the order cannot affect the result; it simply follows the order used above it. The compatible list now has to be scanned for the rows of kBrandRows and for kGeneralRow, so I move that scan into a small helper, compatibleOf, which takes one row. The loop over kBrandRows stays outermost, and table order therefore still beats list order: "mif1" followed by "avif" still gives "avif". The start of the list gets a name, kCompatibleBrands, with the same value of 8.

Entries match as prefixes, which keeps the row short. "iso" covers "iso2" to "iso9" and the lettered versions after them, and "cmf" covers "cmfc" and "cmf2". "iso" also matches "isom", which does no harm, because "isom" is already settled in kBrandRows with the same extension. "avc1", "av01", "dash" and "piff" are written out in full. I leave out brands that I cannot tie to a movie, since a wrong extension is worse than none.

The minor version needs care because it is four arbitrary bytes at offset 4. The scan begins at offset 8, so a minor version that happens to spell "iso5" is not taken for a brand. A body with no compatible brands at all is also handled: the loop in compatibleOf ends immediately, and only the major brand can match.

The movie recogniser passes the body of an "ftyp" atom to brandExtension, so that is where the new result takes effect. The picture and audio recognisers ask acceptIsoFile for "heic", "avif" and "cr3", or for "m4a", and a box that now yields "mp4" is not among those. Whether the movie block check follows every box type found in fragmented files is a separate question that still has to be checked; this change only settles the extension.

A test should pin "iso5" as the major brand with "iso5" and "dash" compatible, and an unknown major brand with only "cmfc" compatible, both giving "mp4". It should also pin "iso6" with "M4A " giving "m4a", and "iso6" with "mif1" and "avif" giving "avif", because those two guard the priority. Finally, an unknown major brand whose minor version spells "iso5", with no compatible brands, must still give null.

@@ -1,6 +1,8 @@
 /*
- * Maps the brands of an "ftyp" box to an extension through one ordered table, after checking that
- * the box is well formed and lies whole in the window. A file is accepted only when the next
+ * Maps the brands of an "ftyp" box to an extension, after checking that the box is well formed and
+ * lies whole in the window. One ordered table holds the brands that name a kind of file. Brands
+ * that only name the base format or a profile of it count when that table knows none of the brands
+ * in the box; such a file is an MP4 file. A file is accepted only when the next
  * top-level box is one that such files carry. The accepted file is then handed to the movie block
  * check, which starts at the end of the "ftyp" box.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBrandLength = 4;
+// Body offset of the first compatible brand, after the major brand and the minor version.
+constexpr size_t kCompatibleBrands = 2 * kBrandLength;
 constexpr uint64_t kSmallestFtyp = 16;  // header, major brand, minor version
 constexpr uint64_t kLargestFtyp = 4096;
 
@@ -33,12 +37,19 @@
     {{"crx "}, "cr3"},
     {{"M4A ", "M4B ", "M4P "}, "m4a"},
     {{"M4V"}, "m4v"},
-    {{"isom", "mp41", "mp42", "mmp4"}, "mp4"},
+    {{"isom", "mp41", "mp42", "mmp4"}, "mp4"},  // later "iso" brands: see kGeneralRow
     {{"3gp"}, "3gp"},
     {{"3g2"}, "3g2"},
     {{"jp2"}, "jp2"},
     {{"qt"}, "mov"},
 };
+
+// Brands that name a version of the base format ("iso2", "iso5", ...), a delivery profile or a
+// codec, but not a kind of file. Audio files and pictures may carry them too, even as the major
+// brand, so they stay out of kBrandRows, where a major brand decides at once. They count only when
+// no brand of the file is in that table. Entries match as prefixes here too: "cmf" stands for
+// "cmfc" and "cmf2".
+const BrandRow kGeneralRow = {{"iso", "avc1", "av01", "dash", "cmf", "piff"}, "mp4"};
 
 // A table entry matches as a prefix, so "3gp" matches "3gp4" or "3gp5", but four bytes must still
 // be present; unused slots of the ten are null and skipped.
@@ -46,6 +57,16 @@
     for (const char* brand : row.brands) {
         if (brand && body.has(at, kBrandLength) && body.equals(at, brand, std::strlen(brand)))
             return row.extension;
+    }
+    return nullptr;
+}
+
+// The extension of `row` when one of the compatible brands matches it, or null. The minor version
+// is not a brand and is never compared; a body without compatible brands gives null.
+const char* compatibleOf(const Bytes& body, const BrandRow& row) {
+    for (size_t at = kCompatibleBrands; body.has(at, kBrandLength); at += kBrandLength) {
+        if (const char* extension = rowOf(body, at, row))
+            return extension;
     }
     return nullptr;
 }
@@ -74,16 +95,17 @@
 const char* brandExtension(const Bytes& body) {
     if (const char* major = extensionOfBrand(body, 0))
         return major;
-    // Rows form the outer loop, so table order beats list order: compatible brands "mif1" then
-    // "avif" give "avif". Compatible brands start at body offset 8, after the major brand and the
-    // minor version.
+    // Each row is tried on the whole list before the next row, so table order beats list order:
+    // compatible brands "mif1" then "avif" give "avif".
     for (const BrandRow& row : kBrandRows) {
-        for (size_t at = 2 * kBrandLength; body.has(at, kBrandLength); at += kBrandLength) {
-            if (const char* extension = rowOf(body, at, row))
-                return extension;
-        }
+        if (const char* extension = compatibleOf(body, row))
+            return extension;
     }
-    return nullptr;
+    // No brand names a kind of file. A general brand, major or compatible, still tells an MP4 file.
+    // This comes last so that major "iso6" with compatible "M4A " gives "m4a".
+    if (const char* general = rowOf(body, 0, kGeneralRow))
+        return general;
+    return compatibleOf(body, kGeneralRow);
 }
 
 const char* ftypExtension(const Bytes& window, uint64_t& boxSize) {
